The three typed-text tests repeat the same groundwork. Each one starts the studio and checks that its main window came up, the clicks that open the module's editor are written out twice, and searches of the saved document are spelled as comparisons with `std::string::npos`. Three of those five searches print only positions when they fail.

Please remove this repetition, so that each test body shows only its own scenario. A failed check on the saved text should always show the document's content. What the tests type, press and verify must stay the same.

All three tests of `TypedText` open with the same two statements. They call `StartStudio()` into a local `window`, then assert that the string is not empty, with `studio.output` as the message. No scenario varies this. In the search test, `window` is not used again after the assertion, so there the local exists only to be checked.

The second repetition is the way into the editor. `TypeAtTheEnd` clicks `tvDoc[Main]` and then `edit`, and the search test has the same two assertions in its own body, because it needs the editor without moving the caret to the end. The `xdotool` typing step with its delay of 30 is also written three times: once in `TypeAtTheEnd`, and twice in the search test for `outer(4)` and `outer(5)`. Changing the delay or an element name would mean finding every copy.

The third repetition is the search in the saved file. The expression `ReadAll(document).find(...)` compared with `std::string::npos` appears five times, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there. Only two of the five print the file on failure. Suppose the document wrongly held `var after = 2;` at offset 900. The present `EXPECT_EQ` would then report 900 against the value of `npos`, which does not tell what the studio wrote.

I move the start into `SetUp`, after the fixture document is written, and keep the id in a `window` member. GoogleTest does not run the test body when `SetUp` has a fatal failure, so the `ASSERT_FALSE` there protects the bodies just as the three local assertions do now. `TearDown` still runs in that case, so a studio that did start is still cleaned up. The skip paths return from `SetUp` earlier, so a machine without `xdotool` still skips before the studio is started.

I considered leaving the start in each body and only wrapping the assertion in a helper. That would still need one call per test, plus a guard around the call, because a fatal assertion inside a helper returns only from the helper. `SetUp` already has the semantics I want, and every test of this fixture needs the studio. The member keeps the name `window`, so the `Press(window, "F5")` calls compile unchanged.

The same point about fatal assertions matters for the editor clicks. I put them in `FocusTheEditor()`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed click on `tvDoc[Main]` would leave the helper, and the caller would go on sending keys to whatever has the focus. With it, `TypeAtTheEnd` returns before it types and the search test ends, which is where both stop today. The one visible difference is an extra failure entry at the caller's line, which helps to locate the call.

For typing I add `TypeKeys`, which sends the text to whatever holds the keyboard. It deliberately does not click or wait. The search test depends on that: it types `outer(4)` into the search bar, presses Return and Escape, and then types `outer(5)` without touching the editor, to show that Escape gave the keyboard back. A helper that focused the editor first would hide the very defect this test looks for.

For the file I add `FileHolds`, which returns a `testing::AssertionResult` rather than a plain `bool`. It attaches the file's content to success and to failure alike, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. In the example above, `EXPECT_FALSE(FileHolds("var after = 2;"))` fails with the whole document in its message. When the file holds `var before = 1;`, `EXPECT_TRUE(FileHolds("var before = 1;"))` passes, exactly as the `EXPECT_NE` does. The message also comes from the same read as the verdict, whereas today the F5 test reads the file a second time for its message.

One place needs more care: the wait after Ctrl+S, which polls until `var r = outer(5);` is in the file. The lambda given to `uitest::Await` returns a `bool` today, so I convert the result explicitly and do not rely on what that function accepts. The wait passes on only its verdict and the attached text is lost, so this check keeps its own `<< ReadAll(document)`.

No new test is called for, since the existing cases are what must hold. They should pin down the same facts as before: each typed line is in the file after F5, `var before = 1;` is saved while `var after = 2;` is not, and `outer(4)` is gone once `outer(5)` is written. I leave the checks on window titles and tree labels alone, because the one in the middle of the debug-session test is a fatal assertion on the title only, and folding it in with the others would change what it demands.

@@ -31,6 +31,9 @@
     xml.replace(xml.find("Target=\"WIN32\""), 14, "Target=\"WIN32\" runtimeVersion=\"1.0.0.33\"");
     document = root + "/steps.xml";
     std::ofstream(document) << xml;
+    // A failure here is fatal: the test's body does not run without a studio.
+    window = StartStudio();
+    ASSERT_FALSE(window.empty()) << studio.output;
   }
   // The studio on the fixture, its load repairs accepted (which leaves the
   // application changed); the main window's id.
@@ -45,21 +48,34 @@
     Xdo({"windowfocus", "--sync", window});
     Xdo({"key", "--clearmodifiers", key});
   }
+  // The module's editor open and clicked, so that it has the keyboard.
+  void FocusTheEditor() {
+    ASSERT_TRUE(Click("frmMain", "tvDoc[Main]")) << ReadAll(rects);
+    ASSERT_TRUE(Click("frmMain", "edit")) << ReadAll(rects);
+  }
+  // The text typed into whatever has the keyboard; no click comes before it.
+  void TypeKeys(const std::string& text) { Xdo({"type", "--delay", "30", text}); }
   // The module's editor open, the caret at its end, and the text typed
   // there on a line of its own.
   void TypeAtTheEnd(const std::string& text) {
-    ASSERT_TRUE(Click("frmMain", "tvDoc[Main]")) << ReadAll(rects);
-    ASSERT_TRUE(Click("frmMain", "edit")) << ReadAll(rects);
+    ASSERT_NO_FATAL_FAILURE(FocusTheEditor());
     Xdo({"key", "--clearmodifiers", "ctrl+End", "Return"});
-    Xdo({"type", "--delay", "30", text});
+    TypeKeys(text);
   }
+  // Whether the saved document holds the text. The file's content goes with
+  // either answer, so that a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  testing::AssertionResult FileHolds(const std::string& text) {
+    const std::string file = ReadAll(document);
+    const bool holds = file.find(text) != std::string::npos;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << file;
+  }
+
+  std::string window;  // the main window's id, set by SetUp
 };
 
 // Each line is typed just before F5, with no other step between them: the
 // run prints what the typed line computes, and the file holds the line.
 TEST_F(TypedText, F5SavesAndRunsTheTextJustTyped) {
-  std::string window = StartStudio();
-  ASSERT_FALSE(window.empty()) << studio.output;
   const struct {
     const char* line;
     const char* printed;
@@ -73,7 +89,7 @@
     Press(window, "F5");
     EXPECT_TRUE(AwaitOutput(c.printed)) << c.line << "\n" << studio.output;
     EXPECT_TRUE(AwaitOutput("done 10", ++runs)) << studio.output;
-    EXPECT_NE(ReadAll(document).find(c.line), std::string::npos) << ReadAll(document);
+    EXPECT_TRUE(FileHolds(c.line));
     // Saved: the title has no mark, and the tree's label neither.
     EXPECT_FALSE(VisibleWindowId("^Morvane Studio - DebugSteps - ").empty());
     EXPECT_FALSE(Await("frmMain", "tvDoc[DebugSteps]").Empty()) << ReadAll(rects);
@@ -84,8 +100,6 @@
 // typed once the session has ended marks the application, and the exit
 // asks to save it.
 TEST_F(TypedText, AnEditAfterADebugSessionMarksTheApplicationAndTheExitAsks) {
-  std::string window = StartStudio();
-  ASSERT_FALSE(window.empty()) << studio.output;
   TypeAtTheEnd("var before = 1;");
   Press(window, "F5");
   ASSERT_TRUE(AwaitOutput("done 10")) << studio.output;
@@ -100,29 +114,25 @@
   ASSERT_TRUE(AwaitWindow("^Save Multiple Files$"));
   Xdo({"key", "Escape"});
   EXPECT_TRUE(AwaitWindow("^Save Multiple Files$", false));
-  EXPECT_EQ(ReadAll(document).find("var after = 2;"), std::string::npos);
-  EXPECT_NE(ReadAll(document).find("var before = 1;"), std::string::npos);
+  EXPECT_FALSE(FileHolds("var after = 2;"));
+  EXPECT_TRUE(FileHolds("var before = 1;"));
 }
 
 // Find, a text and Enter select the match in the module; Escape closes
 // the search bar and gives the editor the keyboard back, so what is typed
 // next replaces the match, and Ctrl+S writes it.
 TEST_F(TypedText, AfterSearchAndEscapeTypingReplacesTheMatch) {
-  std::string window = StartStudio();
-  ASSERT_FALSE(window.empty()) << studio.output;
-  ASSERT_TRUE(Click("frmMain", "tvDoc[Main]")) << ReadAll(rects);
-  ASSERT_TRUE(Click("frmMain", "edit")) << ReadAll(rects);
+  ASSERT_NO_FATAL_FAILURE(FocusTheEditor());
   ASSERT_TRUE(Click("frmMain", "\"Find (CTRL+F)\"")) << ReadAll(rects);
   ASSERT_FALSE(Await("frmMain", "efScriptSearch").Empty()) << ReadAll(rects);
-  Xdo({"type", "--delay", "30", "outer(4)"});
+  TypeKeys("outer(4)");
   Xdo({"key", "Return"});
   Xdo({"key", "Escape"});
   ASSERT_TRUE(Gone("frmMain", "efScriptSearch"));
-  Xdo({"type", "--delay", "30", "outer(5)"});
+  TypeKeys("outer(5)");
   Xdo({"key", "--clearmodifiers", "ctrl+s"});
-  EXPECT_TRUE(uitest::Await([&] { return ReadAll(document).find("var r = outer(5);") != std::string::npos; }))
-      << ReadAll(document);
-  EXPECT_EQ(ReadAll(document).find("outer(4)"), std::string::npos);
+  EXPECT_TRUE(uitest::Await([&] { return bool(FileHolds("var r = outer(5);")); })) << ReadAll(document);
+  EXPECT_FALSE(FileHolds("outer(4)"));
 }
 
 }  // namespace
